The sandbox tests judge the scratch disk limit when a job finishes, but they say little about measuring a job that is still running. No test shows that a live measurement fails above the limit, that it leaves the job's files alone, or that it recovers once space is freed. Please cover usage measurement on a live sandbox: at and above the limit, as files grow and shrink, with several jobs side by side, with entries that are not regular files, and after a sandbox has been moved. A mistake there could otherwise go unnoticed until finish.

ScratchCeiling is the natural place to start. For each case it prepares a sandbox, writes the listed files and goes straight to finish. The limit is therefore judged only at the moment the sandbox ends. The same files are sitting in a live sandbox just before that call, and nothing asks scratch_usage about them.

That matters because scratch_usage has a contract of its own. It is declared to return the bytes of regular files below the directory, to fail with ResourceLimitExceeded above max_scratch_bytes(), and to return 0 when the directory is gone. finish probably relies on it internally, but a test of finish cannot show what a caller gets from a direct measurement. It also cannot show that the directory survives one, since finish removes the directory either way.

Take the case with kLimit bytes in a.bin and 1 byte in b.bin. The limit is 268435456 bytes, so the total is 268435457. Under the present lines that total is seen only through the result of finish. With the new lines, scratch_usage is called first and has to fail with ResourceLimitExceeded, the directory has to exist still, and only then does finish run as before. For the case of kLimit - 100 plus 100 bytes, the live measurement has to return exactly 268435456, which pins the inclusive side of the limit as a number and not just as a success.

I compute the expected total from the file list inside the loop instead of adding another field to each case. The sizes are already in the table, and a second hand-written sum could drift away from them. The over field stays as it is and decides which of the two outcomes the live measurement must have.

Two more cases fit the table. One puts kLimit - 1 bytes at the top and 1 byte in sub/deeper, so a nested byte has to be included in a total that is still allowed. If subdirectories were skipped, the live measurement would come out one byte short, while finish alone would still succeed. The other has two files of length zero, one of them nested, and has to measure 0 without an error.

The over-limit check is needed in several tests, so I put it in a small fixture helper, expect_over_limit, which takes a const JobSandbox&. It checks the error kind and the prefix "Resource limit exceeded: ", because both are stated by the declarations. I leave out the full wording for the live call. finish probably passes the same text through, but that is an inference, and the kind is what a caller would act on. When the measurement unexpectedly succeeds, the helper prints the value it returned, which makes such a failure easier to read.

A table that builds its files once cannot show usage changing over time, so that needs a separate test. It starts with 100 bytes in big.bin, adds 20 bytes in a subdirectory and expects 100 and then 120. It then recreates big.bin with kLimit - 19 bytes. Together with the 20 bytes that makes 268435457, one byte too many, and the measurement has to fail.

After that failure the test checks that big.bin still has its size and that the nested file still exists. Shrinking big.bin to kLimit - 20 brings the total to exactly kLimit, and the measurement has to succeed again. Removing big.bin leaves 20. This sequence would catch a remembered total or a failure that sticks to the sandbox, neither of which a single measurement can reveal. At the end finish has to succeed, because only the current files count and not the earlier peak.

Jobs also share a root, so one of them going over the limit must not affect its neighbour. I prepare two sandboxes under root_, give one kLimit + 1 bytes and the other 9, and measure both. Then the large one finishes with a failure, and the small one has to measure 9 again. If the measurement started from the root instead of the job's own directory, the small job would be rejected at once. If cleanup took too much, the second 9 would become 0.

The declaration speaks of regular files, so the directory should also hold things that are not. The new test creates an empty directory, a FIFO, a dangling link and a link back to the scratch directory itself, next to a 7-byte file. Only the 7 bytes may count. The dangling link would trip code that looks up the size of its target, and the link back would count the file again if it were followed. The FIFO comes from mkfifo with mode 0600, and the test asserts that creating it worked, so a failed setup is not mistaken for a pass.

The lifecycle test already moves a sandbox and replaces the moved-from one, then checks that x.bin exists. That shows the file survived, but not that the new owner can still use the directory. I add that moved reports the same scratch path and measures 3 bytes, the length given to x.bin. I do not cover move assignment over a sandbox that still owns a directory, because the declarations do not spell out what happens to the old directory in that situation.

I also considered the InitFailed result for a tree that cannot be read. Setting that up means withdrawing permissions, and a test run as the superuser would ignore them, so the outcome would depend on who runs it. I leave that out. Large files go through sparse, which extends an empty file without writing data, so the new sizes near the limit should take almost no disk space. The opening comment gains a sentence saying that usage is checked on live sandboxes as well as at finish.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-job scratch sandbox: prepare_job_sandbox makes an empty private directory under a
  * root, the sandbox reports its environment, limits and disk usage, and finish or destruction
- * removes the directory. The fixture keeps a temporary root with an "outside" directory beside the
+ * removes the directory. Disk usage is checked both while a sandbox is live and at finish.
+ * The fixture keeps a temporary root with an "outside" directory beside the
  * scratch directories. That directory is the target of planted links, so the tests can show that
  * nothing outside is counted or deleted. Files are made sparse, so sizes at the 256 MiB limit cost
  * no disk space. The last test covers remove_stale_scratch_dirs, which clears scratch directories
@@ -42,6 +43,13 @@
     // writing data.
     std::ofstream(file).close();
     fs::resize_file(file, bytes);
+  }
+  // Measuring the live sandbox must fail because its files exceed the limit.
+  static void expect_over_limit(const JobSandbox& sandbox) {
+    const auto usage = sandbox.scratch_usage();
+    ASSERT_FALSE(usage.has_value()) << *usage;
+    EXPECT_EQ(usage.error().kind, SandboxError::Kind::ResourceLimitExceeded);
+    EXPECT_TRUE(usage.error().to_string().starts_with("Resource limit exceeded: "));
   }
   std::vector<std::string> root_entries() const {
     std::vector<std::string> names;
@@ -124,6 +132,8 @@
       {"one byte over", {{"a.bin", kLimit + 1}}, kLimit + 1},
       {"over in two files", {{"a.bin", kLimit}, {"b.bin", 1}}, kLimit + 1},
       {"subdirectories count", {{"a.bin", kLimit}, {"sub/deeper/b.bin", 1}}, kLimit + 1},
+      {"nested exactly at the limit", {{"a.bin", kLimit - 1}, {"sub/deeper/b.bin", 1}}, std::nullopt},
+      {"files of length zero", {{"a.bin", 0}, {"sub/b.bin", 0}}, std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -131,12 +141,21 @@
     // Each case reuses the same job id, which works because finish removes the directory.
     auto sandbox = prepare_job_sandbox(root_, "job-limit");
     ASSERT_TRUE(sandbox.has_value());
+    std::uint64_t total = 0;
     for (const auto& f : c.files) {
       fs::path p = sandbox->scratch_dir() / f.path;
       fs::create_directories(p.parent_path());
       sparse(p, f.bytes);
+      total += f.bytes;
     }
     const fs::path dir = sandbox->scratch_dir();
+    // Measuring the live sandbox applies the same limit but removes nothing.
+    if (c.over) {
+      expect_over_limit(*sandbox);
+    } else {
+      EXPECT_EQ(sandbox->scratch_usage().value(), total);
+    }
+    EXPECT_TRUE(fs::exists(dir));
     // finish consumes the sandbox, measures its usage and removes the directory.
     auto finished = std::move(*sandbox).finish();
     if (c.over) {
@@ -152,6 +171,59 @@
   }
 }
 
+TEST_F(JobSandboxTest, UsageFollowsTheFilesOfALiveJob) {
+  auto sandbox = prepare_job_sandbox(root_, "job-live");
+  ASSERT_TRUE(sandbox.has_value());
+  const fs::path big = sandbox->scratch_dir() / "big.bin";
+  const fs::path part = sandbox->scratch_dir() / "sub" / "part.bin";
+  sparse(big, 100);
+  EXPECT_EQ(sandbox->scratch_usage().value(), 100u);
+  fs::create_directories(part.parent_path());
+  sparse(part, 20);
+  EXPECT_EQ(sandbox->scratch_usage().value(), 120u);
+
+  // With part.bin's 20 bytes this is one byte over; the failure leaves both files in place.
+  sparse(big, kLimit - 19);
+  expect_over_limit(*sandbox);
+  EXPECT_EQ(fs::file_size(big), kLimit - 19);
+  EXPECT_TRUE(fs::exists(part));
+
+  // Freeing space makes the sandbox measurable again, and finish judges only what is left.
+  fs::resize_file(big, kLimit - 20);
+  EXPECT_EQ(sandbox->scratch_usage().value(), kLimit);
+  fs::remove(big);
+  EXPECT_EQ(sandbox->scratch_usage().value(), 20u);
+  EXPECT_TRUE(std::move(*sandbox).finish().has_value());
+}
+
+TEST_F(JobSandboxTest, JobsAreMeasuredSeparately) {
+  auto large = prepare_job_sandbox(root_, "job-large");
+  auto small = prepare_job_sandbox(root_, "job-small");
+  ASSERT_TRUE(large.has_value() && small.has_value());
+  sparse(large->scratch_dir() / "a.bin", kLimit + 1);
+  sparse(small->scratch_dir() / "a.bin", 9);
+  expect_over_limit(*large);
+  EXPECT_EQ(small->scratch_usage().value(), 9u);
+  // The failed finish of one job takes nothing from the other.
+  EXPECT_FALSE(std::move(*large).finish().has_value());
+  EXPECT_EQ(small->scratch_usage().value(), 9u);
+}
+
+TEST_F(JobSandboxTest, OnlyRegularFilesAreMeasured) {
+  auto sandbox = prepare_job_sandbox(root_, "job-kinds");
+  ASSERT_TRUE(sandbox.has_value());
+  const fs::path dir = sandbox->scratch_dir();
+  sparse(dir / "own.bin", 7);
+  fs::create_directory(dir / "empty");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(outside_ / "missing", dir / "dangling");
+  // Following this link would count own.bin again.
+  fs::create_directory_symlink(dir, dir / "loop");
+  EXPECT_EQ(sandbox->scratch_usage().value(), 7u);
+  EXPECT_TRUE(std::move(*sandbox).finish().has_value());
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST_F(JobSandboxTest, SymbolicLinksAreNeitherCountedNorFollowed) {
   // Each target is twice the limit, so following any link would push usage over it.
   sparse(outside_ / "big.bin", kLimit * 2);
@@ -199,6 +271,9 @@
     // Destroying the moved-from sandbox must leave the files alone, as the next check shows.
     sandbox = std::unexpected(SandboxError{});
     EXPECT_TRUE(fs::exists(root_ / "scratch_job-discard" / "x.bin"));
+    // The new owner still measures the same directory.
+    EXPECT_EQ(moved.scratch_dir(), root_ / "scratch_job-discard");
+    EXPECT_EQ(moved.scratch_usage().value(), 3u);
   }
   // Leaving the scope destroys the moved-to sandbox, which removes the directory without finish
   // being called.
